The tests for the temporary hub leave several of its promises unchecked. They press one room out of ten, so a menu item wired to the wrong room goes unnoticed. They say the opening gate splash removes itself, but only count its actions. The room starter is shared by every hub, yet nothing keeps one left by another test from changing the results. Please cover each room's answer without a starter, a starter that is taken away again, the plain hub's lack of a splash until one is shown, and the opening splash disappearing. Existing checks must stay.

The present choice check presses only the item tagged `kItemTagBase + 6` and then expects `getChosenRoomId()` to be 6. That proves the wiring of one item. The ten items probably come from a loop over the room table, and the classic mistake there is a callback that carries the wrong id. Such a mistake can spare room 6 and still break the other nine.

Take a hub in which the item of room 3 reports room 6. Under the present lines, pressing room 6 gives 6 and the check passes, because room 3 is never pressed. If I press the items in table order and compare the chosen id with `room->id` each time, the press on room 3 gives 6 where 3 is expected, and the failure prints that room's key.

The answer text deserves the same treatment. The header of the hub says that without a starter it answers that the match screen comes later, and the present check already fixes the exact wording for one room. I therefore expect the same sentence, under the room's own name, from all ten. This relies on the missing starter being considered before any rule about level or fees, which is how I read that header; the order inside the handler still has to be checked.

The starter is the hidden condition behind all of this. `setRoomStarter` is static and installs the starter for every hub, so it can outlive the test that set it. The present `SetUp` goes straight from `AppFixture::SetUp()` to the resource check and never touches it. If another test in the same process launches the application and leaves a starter behind, choosing a room may try to start a game instead of giving the message. I take the starter out at the beginning of `SetUp`, before the possible skip.

I also take it out in `TearDown`, before the base class runs. One of the new cases installs a lambda that captures a local counter by reference, and that lambda must not survive the test body if an assertion returns early. Nothing presses an item between the end of the body and `TearDown`, so clearing it there is soon enough. I cannot restore a previous starter, because the header offers only `hasRoomStarter` and no getter, so an empty starter is the one state I can guarantee.

For the starter itself, I check that installing one makes `hasRoomStarter` true and that removing it makes it false. The hub in this case is created while the starter is installed and pressed after it is removed. The counter must stay at 0 and the hub must give the plain answer. That pins down that a hub looks at the shared starter when a room is pressed and keeps no copy from its creation. The private members in the header hold no such copy, which supports the expectation.

I considered a case that presses a room with the starter still installed and expects it to be called. Whether it is called depends on the rules for entering a room, meaning level, coins and fees, and I would be guessing which progress satisfies them. A check resting on that guess is worse than none, so I keep to behaviour that the header states without conditions.

The gallery case has a different weakness. It counts one running action on the splash and explains it with the words "opening: (0, 1) removes itself". An action that merely fades the splash and leaves the node above the hub also counts as one, so the present lines accept it. The claim in the message needs the scene to run.

The director makes that cheap. With a view that has no window, every frame advances by exactly one animation interval, which is 1/60 s by default. After 6 frames, about 0.1 s, a splash with duration 1 must still be there; after 120 frames, about 2 s, it must be gone. The second figure leaves a whole second of slack, so the check does not depend on the exact frame in which the removal happens. Between the two I confirm that the hub is still the running scene, because the director's reference is what keeps it alive. I look the splash up by name each time and do not reuse the earlier pointer, which is stale once the node is removed.

The other side of the splash is the hub made with plain `create()`. The header reserves the started splash for the hub as start-up opens it, so a plain hub should have no child named `kGateSplashName`. After `showGateSplash(0.5f, 1.0f)` that child should exist at `kGateSplashZ`. A delay other than 0 also shows that the z order does not depend on the opening values.

Two small things complete the work. In the first test I expect `getChosenRoomId()` to be 0 before any press, since otherwise the later 6 does not prove that the press caused it. Pressing an item and reading the message is needed in two cases, so it becomes a helper in the fixture. It returns an empty string when a piece is missing, which can never equal the expected sentence, so a missing item fails the comparison and does not crash. The comments that speak of two tests have to change as well, because they stop being true.

@@ -1,5 +1,5 @@
 // The temporary hub: the progress's level and coins, the ten rooms by their text keys, and a room
-// chosen.
+// chosen, a room starter taken away again, and the gate splash.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,13 +21,15 @@
 
 // Drives the temporary hub scene without launching the game. The fixture stands in for a launch:
 // it installs a view and the screen metrics, then loads the string tables from which the room
-// names are read. One test creates the scene itself and finds its status line, menu items and
-// message by tag, comparing them with the player's progress and the room table. The other gets the
-// scene from the gallery's page list and looks at the splash laid over it.
+// names are read. Most tests create the scene themselves and find its pieces by tag or name,
+// comparing them with the player's progress and the room table. The last one gets the scene from
+// the gallery's page list and runs it until the splash laid over it is gone.
 class TempHubTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // Every hub shares the starter, so one left by another test would change the answers here.
+        CxUiTempHubScene::setRoomStarter(nullptr);
         // GTEST_SKIP returns from SetUp at once, so the view and the tables stay untouched, and
         // gtest does not run the test's body.
         if (!resourcesBuilt()) GTEST_SKIP() << "the resources are not built (the hub's font and texts)";
@@ -36,6 +38,22 @@
         ccx::CCxScreenUtils::ref()->init(true, 640, 1024, 0, 100);
         for (const char* table : {"string/string.xml", "string/string_ui.xml", "string/string_room.xml"})
             ccx::CCxStringResource::ref()->load(table);
+    }
+    void TearDown() override {
+        CxUiTempHubScene::setRoomStarter(nullptr);
+        AppFixture::TearDown();
+    }
+
+    // Presses a room's menu item and gives the hub's message (empty when a piece is missing).
+    static std::string answerOf(const CxUiTempHubScene* hub, uint32_t roomId) {
+        auto* menu = hub->getChildByTag<eng::Menu>(CxUiTempHubScene::kTagMenu);
+        if (!menu) return "";
+        auto* item = menu->getChildByTag<eng::MenuItem>(CxUiTempHubScene::kItemTagBase +
+                                                        static_cast<int>(roomId));
+        if (!item) return "";
+        item->activate();
+        auto* message = hub->getChildByTag<eng::Label>(CxUiTempHubScene::kTagMessage);
+        return message ? message->getString() : "";
     }
 };
 
@@ -72,6 +90,7 @@
     // a text key.
     EXPECT_EQ(keys.size(), 10u);
 
+    EXPECT_EQ(hub->getChosenRoomId(), 0u) << "no room is chosen yet";
     // Choosing a room says the match screen is still to come, under the room's own name.
     const CxMahoRoom::Room* farm = CxMahoRoom::getWithId(6);
     menu->getChildByTag<eng::MenuItem>(CxUiTempHubScene::kItemTagBase + 6)->activate();
@@ -79,6 +98,45 @@
     auto* message = hub->getChildByTag<eng::Label>(CxUiTempHubScene::kTagMessage);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getString(), ccx::CCxGetStr(farm->getName()) + ": the match screen comes later");
+}
+
+TEST_F(TempHubTest, EveryRoomAnswersForItselfWithoutAStarter) {
+    ASSERT_FALSE(CxUiTempHubScene::hasRoomStarter());
+    CxUiTempHubScene* hub = CxUiTempHubScene::create();
+    ASSERT_NE(hub, nullptr);
+    for (int index = 0; index < CxMahoRoom::kCount; ++index) {
+        const CxMahoRoom::Room* room = CxMahoRoom::getWithIndex(static_cast<uint32_t>(index));
+        EXPECT_EQ(answerOf(hub, room->id),
+                  ccx::CCxGetStr(room->getName()) + ": the match screen comes later");
+        EXPECT_EQ(hub->getChosenRoomId(), room->id) << room->key;
+    }
+}
+
+TEST_F(TempHubTest, AStarterTakenAwayIsNotAsked) {
+    int asked = 0;
+    CxUiTempHubScene::setRoomStarter([&asked](uint32_t) -> eng::Scene* {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_TRUE(CxUiTempHubScene::hasRoomStarter());
+    // The hub is made while the starter is installed and pressed once it is gone.
+    CxUiTempHubScene* hub = CxUiTempHubScene::create();
+    ASSERT_NE(hub, nullptr);
+    CxUiTempHubScene::setRoomStarter(nullptr);
+    EXPECT_FALSE(CxUiTempHubScene::hasRoomStarter());
+    EXPECT_EQ(answerOf(hub, 6),
+              ccx::CCxGetStr(CxMahoRoom::getWithId(6)->getName()) + ": the match screen comes later");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TempHubTest, APlainHubHasNoGateSplashUntilOneIsShown) {
+    CxUiTempHubScene* hub = CxUiTempHubScene::create();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->getChildByName(CxHelperFx::kGateSplashName), nullptr);
+    hub->showGateSplash(0.5f, 1.0f);
+    const eng::Node* splash = hub->getChildByName(CxHelperFx::kGateSplashName);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getLocalZOrder(), CxUiTempHubScene::kGateSplashZ);
 }
 
 TEST_F(TempHubTest, TheGallerysHubPageOpensItWithItsGateSplash) {
@@ -93,6 +151,15 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getLocalZOrder(), CxUiTempHubScene::kGateSplashZ);
     EXPECT_EQ(splash->getNumberOfRunningActions(), 1u) << "opening: (0, 1) removes itself";
+
+    // Without a window each frame advances by one animation interval (1/60 s by default).
+    eng::Director::getInstance()->runWithScene(scene);
+    step(6);
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_NE(scene->getChildByName(CxHelperFx::kGateSplashName), nullptr) << "gone too early";
+    step(114);
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(scene->getChildByName(CxHelperFx::kGateSplashName), nullptr) << "still over the hub";
 }
 
 }  // namespace
